The registry tests for a refused audio device and for a missing sound file check only a few names, so a fault affecting any other sound would go unnoticed. Cover every registered name in both situations, and confirm that door_close still plays when door_open's file is missing.

With a refused device, the present checks ask hasSound about ui_nav, ask getSoundHandle about music_menu, and play ui_nav plain and door_open at cell (2, 3). With a missing file, the only sound expected to survive is door_close, and it is only looked up, never played. Both tests make a claim about the whole registry but sample very little of it.

Two examples show the gap. If round_start kept a non-zero handle after the device was refused, the present lines would pass, because they never ask about it; walking all names makes the handle check fail and print round_start. If the missing door_open file also cost the game zombie_groan, the present lines would still pass, since door_close is there. Under the new lines zombie_groan is expected to be present, so hasSound returning false fails with that name in the message.

I take the names from expectedRegistry() rather than from soundTable(). A loop over the program's own table would check nothing if that table were empty, whereas the reference map keeps its names whatever the program registers. Without a device I play each name twice, once with -1, -1 and once at (2, 3), because playSound treats those as plain and positional playback. That includes the old calls, and the following check that playedPaths() is empty then applies to all of them. The old lookups of ui_nav and music_menu are likewise covered by the loop.

For the missing file, door_open is the one name expected to be absent, and hasSound and getSoundHandle must agree on that for each name. Playing door_close has to come after the existing check that nothing has been played, otherwise that check would fail. The list of played paths must then hold exactly Sounds/Map/porte_close.wav, which also shows that the earlier silent calls leave no trace. Only test expectations change, so the game behaves as before.

@@ -138,10 +138,13 @@
     initAudio();
     // A refused device is reported exactly once, with this single line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erreur BASS_Init\n");
-    EXPECT_FALSE(hasSound("ui_nav"));
-    EXPECT_EQ(getSoundHandle("music_menu"), 0u);
-    playSound("ui_nav", -1, -1);
-    playSound("door_open", 2, 3);
+    // Every name is tried both ways, plain and at a cell.
+    for (const auto& [name, e] : expectedRegistry()) {
+        EXPECT_FALSE(hasSound(name)) << name;
+        EXPECT_EQ(getSoundHandle(name), 0u) << name;
+        playSound(name, -1, -1);
+        playSound(name, 2, 3);
+    }
     EXPECT_TRUE(fake::playedPaths().empty());
     cleanupAudio();
 }
@@ -161,7 +164,14 @@
     playSound("no_such_sound", -1, -1);
     playSound("Door_open", -1, -1);  // names are case-sensitive
     EXPECT_TRUE(fake::playedPaths().empty());
-    EXPECT_TRUE(hasSound("door_close"));
+    // Every other sound is registered, and door_close can still be played.
+    for (const auto& [name, e] : expectedRegistry()) {
+        const bool present = name != "door_open";
+        EXPECT_EQ(hasSound(name), present) << name;
+        EXPECT_EQ(getSoundHandle(name) != 0u, present) << name;
+    }
+    playSound("door_close", 1, 1);
+    EXPECT_EQ(fake::playedPaths(), (std::vector<std::string>{"Sounds/Map/porte_close.wav"}));
 }
 
 TEST_F(RegistryTest, PlayPlacesTheSoundOrPlaysItPlain) {
